Drawing through the model buckets leaves state behind that later draws pick up. An opaque instance with a surface puts the surface's texture on the shared atomic and never takes it off, so another instance of that atomic can show the wrong texture. A bright opaque pipe switches brightening off afterwards even when it was on beforehand. An alpha entry drawn depth first, then colour, leaves the frame buffer's alpha channel writable although brightening is off. After such draws, the atomic's own materials, the earlier brightening state and the mask belonging to that state should be back in place.

The three problems share one cause: a draw changes something that outlives it and does not put it back. In the buckets this matters more than it would in a direct draw, because atomics are shared between instances and drawing follows a sorted order. Whatever one instance leaves behind is inherited by an instance that has nothing to do with it.

The surface texture is the clearest case. `drawOpaque` calls `xEntSetupPipeline` with the instance's surface and `bucket.Data`, swaps the atomic into the instance, draws, and finally only puts `model->Atomic` back. The entity interface describes set-up and restore as a pair around the drawing of an atomic, with the restore putting the atomic's own materials back. The alpha loop does call `xEntRestorePipeline` after its draw, so the opaque path is the odd one out.

Take two instances of the same atomic in one bucket, where the first has a surface whose flip-book supplies a texture and the second has a null `Surface`. Today the first draw swaps the flip-book texture onto the atomic's materials. The second instance skips the set-up because its `Surface` is null, and it is drawn with the first one's texture. With a restore after the first draw, the second instance sees the atomic's own materials. The same leak can probably reach a direct draw of that atomic outside the buckets.

I could add just the missing restore call to `drawOpaque`. The two passes do the same job, though: remember the instance's atomic, put the bucket's atomic in, set the surface up, and later reverse all of it. The omission was possible because each pass spells this out separately. A small begin and end pair used by both passes keeps the set-up and its restore together. The restore has to run while the instance still holds the drawn atomic, so the end half restores the pipeline first and only then puts the instance's own atomic back.

The opaque path currently calls the set-up before it swaps the atomic, while the alpha path swaps first. Since the drawn atomic is passed explicitly, both orders hand the set-up the same two arguments, and settling on the alpha path's order changes nothing for it. An instance without a surface still makes neither call.

Brightening in `drawOpaque` has a milder form of the same fault. It is switched on only when the pipe has `XPIPE_BRIGHT` and `HDR_brightening` is 0, but it is switched off whenever the pipe is bright and brightening is on. If `HDR_brightening` is 1 before the call, the first condition does nothing and the second one still turns it off. The comment there says as much. The interface, however, promises that the states an opaque pipe asks for are undone right after the draw, and switching off something this call never switched on is not undoing it.

The remedy is to decide once, before the draw, whether this call has to switch brightening, and to use that same decision afterwards. Starting from 0, a bright pipe goes to 1 for the draw and back to 0, exactly as now. Starting from 1, it stays at 1 throughout, where today it ends at 0. A pipe without the bright bit touches nothing in either case. The other states in `drawOpaque` keep their fixed return values. Those are the defaults this drawing assumes, and reading every state back would be a larger change than this problem needs.

The third leak is in the alpha loop, in the branch for `XPIPE_ZMODE` equal to 0x20000. It masks colour with a first word of 0xFFFFFFFF, draws, opens the mask with a first word of 0, and draws again. Both calls pass 0xFFFFFF as the second word, and nothing in the branch resets the mask. `setBright`, on the other hand, pairs a first word of 0 with brightening on and 0xFF000000 with brightening off, always with 0xFFFFFFFF as the second word.

An entry with pipe flags 0x26500 shows the mismatch. It has blend functions 5 and 6, the depth-then-colour mode and no bright bit, so with brightening off `HDR_brightening` stays 0. After the entry the mask is 0 and 0xFFFFFF, which is the open alpha channel that belongs to brightening. A plain entry behind it has no brightening to switch, so probably nothing rewrites the mask before it draws. With the mask reapplied from `HDR_brightening`, the words after the entry are 0xFF000000 and 0xFFFFFFFF. If the entry is bright as well, they are 0 and 0xFFFFFFFF.

Calling `setBright` with the current value at the end of the branch would work, but it reads like a switch where none takes place. I prefer to take the mask write out of `setBright` into its own function that derives both words from `HDR_brightening`. `setBright` then updates the flag and applies the mask, and the depth-then-colour branch only applies it. The pairing of flag and mask stays in one place. The masks used during the two draws remain as they are, because the fault I am fixing is what survives them.

The cost is one extra mask call for each depth-then-colour entry and one restore for each opaque instance with a surface. Keeping the texture in place across neighbouring instances with the same surface would save some swaps, but it would need tracking across the bucket list, and the alpha path already pays the same price. Nothing about which instances are drawn, or in what order, is affected.

Tests should pin each leak separately. One draws two opaque instances of one atomic, only the first with a flip-book surface, and checks the material's texture during the second draw and after the pass. Another draws a bright opaque instance with `HDR_brightening` starting at 0 and at 1 and expects the starting value back. A third draws a 0x26500 alpha entry and expects the frame buffer's alpha channel to be closed again afterwards, with a bright variant checking that it is still open for a bright entry that follows.

@@ -65,11 +65,16 @@
     RwRenderStateSet(state, rwIntState(value));
 }
 
-// HDR_brightening mirrors the current state so callers can skip redundant switches; the first mask
-// word is 0 while bright, 0xFF000000 otherwise.
+// Sets the frame-buffer mask that belongs to HDR_brightening: the first word is 0 while bright,
+// 0xFF000000 otherwise. Whoever sets another mask for a draw calls this after it.
+void applyBrightMask() {
+    iDrawSetFBMSK(HDR_brightening ? 0u : 0xFF000000u, 0xFFFFFFFFu, true);
+}
+
+// HDR_brightening mirrors the current state so callers can skip redundant switches.
 void setBright(bool on) {
     HDR_brightening = on ? 1 : 0;
-    iDrawSetFBMSK(on ? 0u : 0xFF000000u, 0xFFFFFFFFu, true);
+    applyBrightMask();
 }
 
 // Only forgets the arrays; their memory came from the active heap and is not freed here.
@@ -206,14 +211,29 @@
     }
 }
 
+// Swaps `drawn` into the instance and sets its surface up on that atomic. Returns the instance's
+// own atomic, which endAtomic takes back after the draw.
+RpAtomic* beginAtomic(xModelInstance* model, RpAtomic* drawn) {
+    RpAtomic* own = model->Atomic;
+    model->Atomic = drawn;
+    if (model->Surface != nullptr)
+        xEntSetupPipeline(model->Surface, drawn);
+    return own;
+}
+
+// Undoes beginAtomic. Other instances share the drawn atomic, so the surface's texture must come
+// off it before the next draw; that needs the drawn atomic still in the instance.
+void endAtomic(xModelInstance* model, RpAtomic* own) {
+    if (model->Surface != nullptr)
+        xEntRestorePipeline(model->Surface, model->Atomic);
+    model->Atomic = own;
+}
+
 // Draws through the bucket's atomic by swapping it into the instance for the call; each state the
 // pipe changes is returned afterwards to no culling, fog, z-write on and source alpha / inverse
-// source alpha.
+// source alpha, and brightening to what it was before the call.
 void drawOpaque(xModelBucket& bucket, xModelInstance* model) {
-    if (model->Surface != nullptr)
-        xEntSetupPipeline(model->Surface, bucket.Data);
-    RpAtomic* own = model->Atomic;
-    model->Atomic = bucket.Data;
+    RpAtomic* own = beginAtomic(model, bucket.Data);
 
     const uint32_t flags = model->PipeFlags;
     const bool cull = (flags & XPIPE_CULL) == 0x20;
@@ -230,7 +250,9 @@
         setState(rwRENDERSTATESRCBLEND, static_cast<int32_t>(src));
     if (dest != 0)
         setState(rwRENDERSTATEDESTBLEND, static_cast<int32_t>(dest));
-    if ((flags & XPIPE_BRIGHT) && !HDR_brightening)
+    // Only a switch made here is undone after the draw: brightening that was already on stays on.
+    const bool brighten = (flags & XPIPE_BRIGHT) != 0 && !HDR_brightening;
+    if (brighten)
         setBright(true);
 
     xModelRenderSingle(model);
@@ -245,11 +267,9 @@
         setState(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
     if (dest != 0)
         setState(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-    // A bright pipe leaves brightening off afterwards, even when it was already on before this
-    // call.
-    if ((flags & XPIPE_BRIGHT) && HDR_brightening)
+    if (brighten)
         setBright(false);
-    model->Atomic = own;
+    endAtomic(model, own);
 }
 
 // Draws the alpha entries up to `layer`, changing only the states that differ from the
@@ -260,10 +280,7 @@
     while (sAlphaStart < sAlphaCurr && sAlphaList[sAlphaStart].Layer <= layer) {
         xModelAlphaBucket& e = sAlphaList[sAlphaStart];
         xModelInstance* model = e.MInst;
-        RpAtomic* own = model->Atomic;
-        model->Atomic = e.Data;
-        if (model->Surface != nullptr)
-            xEntSetupPipeline(model->Surface, model->Atomic);
+        RpAtomic* own = beginAtomic(model, e.Data);
 
         uint32_t flags = model->PipeFlags;
         // Unset blend fields take 5 and 6, so they compare equal to the defaults and to one
@@ -309,12 +326,14 @@
             setState(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
             xModelRenderSingle(model);
         } else if ((flags & XPIPE_ZMODE) == 0x20000) {
-            // Depth then colour through the frame-buffer mask; the first word is left at 0
-            // afterwards.
+            // Depth then colour through the frame-buffer mask. The second mask leaves the alpha
+            // channel writable, so the mask of the current brightening is put back for the
+            // entries that follow.
             iDrawSetFBMSK(0xFFFFFFFFu, 0xFFFFFFu, true);
             xModelRenderSingle(model);
             iDrawSetFBMSK(0u, 0xFFFFFFu, true);
             xModelRenderSingle(model);
+            applyBrightMask();
         } else {
             xModelRenderSingle(model);
         }
@@ -322,9 +341,7 @@
             xRenderFixUntexturedEnd(model->Atomic);
         xRenderStateResetAlphaDiscard();
         model->Alpha = alpha;
-        if (model->Surface != nullptr)
-            xEntRestorePipeline(model->Surface, model->Atomic);
-        model->Atomic = own;
+        endAtomic(model, own);
         sAlphaStart++;
     }
 
